An assignment in a script can only take a name or one of the hierarchy functions. A quoted text, a number, or the caller or owner word on the right side ends the process, and two parts cannot be put together into one object name. Scripts need all of these as values, also as function arguments, and "+" should join any number of them into one text, even with line breaks or comments around the sign. An expression that breaks off halfway must yield no value: today a missing ")" still assigns the bare argument.

The value language in EvalExprAt knows two forms today. An identifier gives the text of the variable with that name, or its own text when there is no such variable. One of the four hierarchy functions takes a bracketed argument and asks the project. Any other token type reaches the branch that logs "unbekanntes token!" and returns without pushing anything.

For an assignment this has a hard consequence. ObjectStatement calls EvalExpr, then TakeTopText, and when that fails it terminates the process. A script author who writes a quoted text or a number on the right side therefore does not get a value, but a script that stops with no more than two lines in the log.

The caller and owner words have the same problem, although the interpreter already understands them. At the start of an object statement they stand for the caller's name and for the name of the owning object. Inside an expression they are ordinary command tokens, FunctionOf does not list them, and so asking for the parent of the owner is impossible. I want both places to resolve the words through the same code, so that they cannot drift apart.

Joining is missing altogether. With n holding "3", the statement x = Box + n; stores "Box" in x today, because EvalExprAt returns after the first identifier. The position is then set to p, which stands on the "+", and only a semicolon is skipped there. The rest of the line is thus taken as the next statement, which is hardly what the author meant. Under the new lines the loop reads Box, finds the sign, reads n, and x receives "Box3" with the position behind the whole expression.

A second example is x = "Box " + n; with the same n. At present the first token has type kTokString, no function matches, nothing is pushed, and the process ends as long as the stack was empty before. Afterwards x holds "Box 3". This assumes that GetTokenText gives a string token without its quotes, which is probably so, because the trace writer is described as adding quotes to strings itself. It still deserves a check.

There is also a real fault in how a broken expression ends. When the argument of a function has been evaluated and the closing bracket is missing, EvalExprAt returns while the argument is still on the stack. ObjectStatement then takes it as the result. If a is no variable and the parent function is applied to it without ")", x becomes "a", a plausible object name that is simply the wrong one. With joins such leftovers would become more likely, so I settle this together with the feature.

My answer is to gather the text in a local string and to push it exactly once, at the end of EvalExprAt. Every early return then leaves the stack without a partial join. The one value that can still be left over is the argument from the nested call, so I remember the stack height before that call and drop whatever lies above it when the ")" is missing. In the example above the stack is then as high as before, TakeTopText finds no new value, and the process ends with x unchanged.

I considered pushing each operand and joining the two top values after each sign. That would fit the stack idea, but every failure path would then have to clean up a varying number of entries. A separate reader class that returns its text directly would avoid the stack entirely, yet EvalExpr has to leave its result on the scope's stack for its callers anyway. It would also change the order of the log lines for nested functions. The local string gives most of the benefit while the existing protocol stays.

The signatures of EvalExpr and EvalExprAt stay, since the class declaration does not change. The new pieces are therefore free functions in the anonymous namespace: finding a variable, resolving the caller and owner words, reading a plain operand, asking the project and stepping over the sign. They use only public members of the process and the scope. The recursion itself remains in EvalExprAt, because TakeTopText is private.

Function arguments go through the same EvalExprAt call, so they accept joins and the new operands without further work. The depth limit still counts only nested functions: it is tested after the plain operand has been tried, so a name at the deepest level works as before. A long join costs no machine stack, because it is a loop and not a recursion.

Line breaks need attention, because script bodies keep newline and comment tokens. BehindPlus passes over them on both sides of the sign, but it returns the original position when no "+" follows. A name followed by a line break and something else therefore leaves the position where it stands today. A sign with nothing behind it before the end of the range is reported through ReportUnexpectedEnd and gives no value.

Some limits are deliberate. A minus is a token of its own and is not an operand, so only unsigned numbers are accepted. Numbers are joined as the text of their token, with no arithmetic: 1 + 2 gives "12", which is what building object names calls for. Literals still cannot begin a statement, so two texts without a sign between them lead to the error report in Statement and not to a silent join.

Other callers of EvalExpr, probably command words that take a name operand, gain the new forms as well, since the change sits in the shared evaluation. They also lose the leftover argument after a missing bracket. For a single name or function the log keeps its "Pushing idT:" and "Pushing get:" lines, and a join writes one line tagged "sum". I do not expect a caller to depend on the old failures, but the command code should be checked for that.

Tests should pin the two joined examples, a join inside a function argument, and a join broken over two lines with a comment in between. They should also assign the owner and the caller word and compare the result with the object names. For the failures, a missing ")" and a trailing "+" must both end the process, leave the variable as it was and leave the value stack empty. A plain name and a nested function should keep their present results.

@@ -1,6 +1,12 @@
 // The statement interpreter of a script process: dispatch on the statement's
 // first token, declarations, assignments, object statements and calls,
-// labels and jumps, and the small name-expression language.
+// labels and jumps, and the small name-expression language:
+//
+//   expression = operand { "+" operand }
+//   operand    = name | text | number | caller word | owner word
+//              | function "(" expression ")"
+//
+// Every value is a text and "+" joins texts, so 1 + 2 gives "12".
 #include "MOSKCommon/Vgk/VGK_KeywordMap.h"
 #include "MOSKCommon/Vgk/VGK_Log.h"
 #include "MOSKCommon/Vgk/VGK_NDDataSet.h"
@@ -28,6 +34,24 @@
 // type 0 would match every such class.
 bool ScriptInterpreterIs(std::uint16_t type, std::uint16_t keyword) { return keyword != 0 && type == keyword; }
 
+// The caller and owner words stand for an object's name, at the start of a statement as well as
+// inside an expression.
+bool IsCallerOrOwner(int command) { return command == interp::kCaller || command == interp::kOwner; }
+
+// The object name that one of the two words stands for in this process.
+std::string NameOfCallerOrOwner(const CQ_Process& process, int command) {
+  if (command == interp::kCaller) return process.Caller;
+  return process.State.Owner ? process.State.Owner->GetName() : std::string();
+}
+
+// The local scope is searched first, so a local variable hides a global one of the same name.
+// Null when neither scope has the name; global may be null.
+CQ_NamedObject* FindVariable(const std::string& name, const CScope& scope, const CScope* global) {
+  CQ_NamedObject* variable = scope.Find(name);
+  if (!variable && global) variable = global->Find(name);
+  return variable;
+}
+
 // The position behind the first ";" from p, or the end.
 TokenPos BehindSemicolon(TokenPos p, TokenPos end) {
   TokenPos semi = FindTokenOfType(p, end, kTokSemicolon);
@@ -46,6 +70,67 @@
     case interp::kGetAnyNext: return kAnyNext;
     default: return kNoFunction;
   }
+}
+
+// What the project answers to a function of the name language. Without a project the answer is
+// empty, which is still a value.
+std::string AskProject(const CQ_Project* project, Function function, const std::string& argument) {
+  if (!project) return std::string();
+  switch (function) {
+    case kFirstChild: return project->GetFirstChild(argument);
+    case kParent: return project->GetParent(argument);
+    case kNextSibling: return project->GetNextSibling(argument);
+    case kAnyNext: return project->GetAnyNext(argument);
+    // Listed so that the switch covers the whole enum.
+    case kNoFunction: break;
+  }
+  return std::string();
+}
+
+// Reads an operand that is a single token: a name, a text, a number, or the caller or owner word.
+// False, with text unchanged, for every other token.
+bool PlainOperand(const CQ_Process& process, CToken token, const CScope& scope, const CScope* global,
+                  std::string& text) {
+  const std::uint16_t type = GetTokenType(token);
+  const int command = interp::CommandOfToken(type);
+  if (IsCallerOrOwner(command)) {
+    text = NameOfCallerOrOwner(process, command);
+    return true;
+  }
+  switch (type) {
+    case kTokIdentifier:
+      // A name that is no variable evaluates to its own text, so object names can be written
+      // without quotes.
+      text = GetTokenText(token);
+      if (auto* id = dynamic_cast<CQ_Identifier*>(FindVariable(text, scope, global))) text = id->Value;
+      return true;
+    case kTokInteger:
+    case kTokNumber:
+    case kTokString:
+      text = GetTokenText(token);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Script bodies keep their line breaks and comments as tokens.
+TokenPos SkipBreaks(TokenPos p, TokenPos end) {
+  while (p < end && (GetTokenType(*p) == kTokNewline || GetTokenType(*p) == kTokComment)) ++p;
+  return p;
+}
+
+// The position of the operand behind a "+", or p itself when no "+" comes next. Breaks are only
+// passed over together with the sign, so without one the caller's position does not move.
+TokenPos BehindPlus(TokenPos p, TokenPos end) {
+  const TokenPos plus = SkipBreaks(p, end);
+  if (plus >= end || GetTokenType(*plus) != kTokPlus) return p;
+  return SkipBreaks(plus + 1, end);
+}
+
+// Takes the values above the given height off the scope's stack.
+void DropAbove(CScope& scope, std::size_t height) {
+  while (scope.AutoStack.size() > height) scope.pop();
 }
 
 }  // namespace
@@ -72,7 +157,8 @@
     case kTokInteger:
     case kTokNumber:
     case kTokString:
-    // A literal cannot begin a statement, so the process reports what it found and ends.
+    // A literal is an operand of an expression and cannot begin a statement, so the process reports
+    // what it found and ends. Two literals without a "+" between them end up here as well.
     case kTokOther: {
       const std::string where = "Unerwartetes Schl\xfcsselwort]\n" + ScriptContextText();
       ReportError("Sinnvolles Token", tokens, pos, end, where.c_str());
@@ -91,7 +177,7 @@
   if (ScriptInterpreterIs(type, ScriptInterpreterKeywordNumber("MausObjekt"))) return HandToReader(project, end, context);
   // The caller and owner words are also commands. Tested here first, they act as object names, as
   // in a call on the owner.
-  if (type == kTokIdentifier || command == interp::kCaller || command == interp::kOwner) {
+  if (type == kTokIdentifier || IsCallerOrOwner(command)) {
     return ObjectStatement(project, processor, scope, context);
   }
   // A name function such as kGetParent has a command number as well, but its value is produced by
@@ -207,16 +293,11 @@
   }
   const int command = interp::CommandOfToken(GetTokenType(*first));
   std::string name;
-  if (command == interp::kCaller) {
-    name = Caller;
-  } else if (command == interp::kOwner) {
-    name = State.Owner ? State.Owner->GetName() : std::string();
+  if (IsCallerOrOwner(command)) {
+    name = NameOfCallerOrOwner(*this, command);
   } else {
     name = GetTokenText(*first);
-    // The local scope is searched first, so a local variable hides a global one of the same name.
-    CQ_NamedObject* variable = scope.Find(name);
-    if (!variable) variable = processor.GlobalScope.Find(name);
-    if (variable) {
+    if (CQ_NamedObject* variable = FindVariable(name, scope, &processor.GlobalScope)) {
       if (GetTokenType(first[1]) == kTokAssign) {
         // The assignment sign serves as the opening bracket here: expr is the token behind it and
         // semi bounds what the expression may read.
@@ -227,11 +308,15 @@
         // TakeTopText then removes that result, so the stack does not grow with each assignment.
         EvalExpr(tokens, p, semi, scope);
         std::string value;
+        // An expression that broke off has left nothing of its own on the stack. The process ends
+        // then, and the variable keeps its old value.
         if (!TakeTopText(scope, "", value)) {
           Terminate(true);
           return Flow::Next;
         }
+        // The value is a finished text by now, so the variable may occur in its own expression.
         if (auto* id = dynamic_cast<CQ_Identifier*>(variable)) id->Value = value;
+        // Anything between the expression and the semicolon is read as the next statement.
         pos = p;
         if (pos < end && GetTokenType(*pos) == kTokSemicolon) ++pos;
         return Flow::Next;
@@ -340,66 +425,69 @@
   return true;
 }
 
+// Pushes the value of the expression at first on the scope's stack and moves first behind it. An
+// expression that cannot be read to its end pushes nothing.
 void CQ_Process::EvalExpr(const TokenVector& tokens, TokenPos& first, TokenPos last, CScope& scope) {
   EvalExprAt(tokens, first, last, scope, 0);
 }
 
-// Reads either a name or a function with one bracketed expression, calling itself for the
-// argument. For a parent-of-next-sibling expression on x holding "A", the inner call pushes "A",
-// the next level replaces it with A's sibling, and the outermost replaces that with the sibling's
-// parent.
+// Reads operands joined by "+". An operand is a single token or a function with one bracketed
+// expression, for which the function calls itself. For a parent-of-next-sibling expression on x
+// holding "A", the inner call pushes "A", the next level replaces it with A's sibling, and the
+// outermost replaces that with the sibling's parent.
 void CQ_Process::EvalExprAt(const TokenVector& tokens, TokenPos& first, TokenPos last, CScope& scope, int depth) {
-  const std::uint16_t type = first < last ? GetTokenType(*first) : static_cast<std::uint16_t>(kTokNone);
-  const Function function = first < last ? FunctionOf(type) : kNoFunction;
-  if (type == kTokIdentifier) {
-    const std::string name = GetTokenText(*first);
-    // A name that is no variable evaluates to its own text, so object names can be written without
-    // quotes.
-    std::string value = name;
-    CQ_NamedObject* variable = scope.Find(name);
-    if (!variable) {
-      if (CQ_Processor* processor = dynamic_cast<CQ_Processor*>(GetParent())) variable = processor->GlobalScope.Find(name);
-    }
-    if (auto* id = dynamic_cast<CQ_Identifier*>(variable)) value = id->Value;
-    // A fresh identifier is pushed, not the variable, so taking the result off the stack leaves
-    // the variable untouched.
-    scope.push(NewObject<CQ_Identifier>("Identifier", std::string(), value));
-    LogStyled(kStyleLogStream, "Pushing idT:'" + value + "'\n");
-    ++first;
-    return;
-  }
-  // The depth limit bounds the recursion for nested functions. Plain names are handled above, so
-  // they still work at the deepest level.
-  if (function == kNoFunction || depth >= kMaxExpressionDepth) {
-    LogStyled(kStyleLogStream, "CQ_Process::EvalExpr - unbekanntes token!\n");
-    return;
-  }
-  if (first + 1 >= last) {
-    ReportUnexpectedEnd(last);
-    return;
-  }
-  ++first;
-  if (!StepOverToken(kTokLParen, "(", tokens, first, last, *this)) return;
-  EvalExprAt(tokens, first, last, scope, depth + 1);
-  if (!StepOverToken(kTokRParen, ")", tokens, first, last, *this)) return;
-  std::string argument;
-  if (!TakeTopText(scope, "EvalExpr ", argument)) return;
-  auto* project = dynamic_cast<CQ_Project*>(GetProject());
-  // Without a project the result stays empty but is still pushed, so the caller finds a value to
-  // take.
+  const CQ_Processor* processor = dynamic_cast<CQ_Processor*>(GetParent());
+  const CScope* global = processor ? &processor->GlobalScope : nullptr;
+  // The joined text is gathered here and pushed once at the end, so a return from within the loop
+  // leaves no partial value on the stack.
   std::string result;
-  if (project) {
-    switch (function) {
-      case kFirstChild: result = project->GetFirstChild(argument); break;
-      case kParent: result = project->GetParent(argument); break;
-      case kNextSibling: result = project->GetNextSibling(argument); break;
-      case kAnyNext: result = project->GetAnyNext(argument); break;
-      // Ruled out by the test above and listed so that the switch covers the whole enum.
-      case kNoFunction: break;
-    }
-  }
+  const char* source = "idT";
+  bool joined = false;
+  for (;;) {
+    std::string operand;
+    if (first < last && PlainOperand(*this, *first, scope, global, operand)) {
+      ++first;
+    } else {
+      const Function function = first < last ? FunctionOf(GetTokenType(*first)) : kNoFunction;
+      // The depth limit bounds the recursion for nested functions. Plain operands are handled
+      // above, so they still work at the deepest level.
+      if (function == kNoFunction || depth >= kMaxExpressionDepth) {
+        LogStyled(kStyleLogStream, "CQ_Process::EvalExpr - unbekanntes token!\n");
+        return;
+      }
+      if (first + 1 >= last) {
+        ReportUnexpectedEnd(last);
+        return;
+      }
+      ++first;
+      if (!StepOverToken(kTokLParen, "(", tokens, first, last, *this)) return;
+      const std::size_t height = scope.AutoStack.size();
+      EvalExprAt(tokens, first, last, scope, depth + 1);
+      if (!StepOverToken(kTokRParen, ")", tokens, first, last, *this)) {
+        // The argument is already on the stack, where the caller would take it for the result.
+        DropAbove(scope, height);
+        return;
+      }
+      std::string argument;
+      if (!TakeTopText(scope, "EvalExpr ", argument)) return;
+      operand = AskProject(dynamic_cast<CQ_Project*>(GetProject()), function, argument);
+      source = "get";
+    }
+    result += operand;
+    const TokenPos next = BehindPlus(first, last);
+    if (next == first) break;
+    // A "+" with nothing behind it.
+    if (next >= last) {
+      ReportUnexpectedEnd(last);
+      return;
+    }
+    first = next;
+    joined = true;
+  }
+  // A fresh identifier is pushed, never a variable, so taking the result off the stack leaves the
+  // variables untouched.
   scope.push(NewObject<CQ_Identifier>("Identifier", std::string(), result));
-  LogStyled(kStyleLogStream, "Pushing get:'" + result + "'\n");
+  LogStyled(kStyleLogStream, std::string("Pushing ") + (joined ? "sum" : source) + ":'" + result + "'\n");
 }
 
 }  // namespace VGK
